When a level or free-for-all map file has text but is refused as not being a level, the recorded reason is the same fixed sentence whatever went wrong: damaged, cut short or another kind. Whoever maintains the map files has to hunt for the fault by hand. The reason should also say where the JSON goes wrong, by line and column and with what is wrong there, or, when the JSON is sound, which expected object is absent. The existing wording should stay at the front, and which files load must not change.

Both loaders hand their text and the parser's yes or no to readProblem. That function has two refusals to offer: "missing or empty" for empty text, and "not a level file (damaged, cut short or another kind)" for anything else the parser turns down. The second sentence lists three guesses and picks none of them. A forgotten comma, a file truncated halfway and a story level saved under a free-for-all name all produce the same words.

The cause is that a bool is all that comes out of levelFromText and luanDouFromText. The parser probably knows the error offset for a moment, but nothing carries it back to the loader. The reason ends up in problems_ under the file name, and the loading screen asks for it through getLevelProblem and getLuanDouLevelProblem before a battle, so this sentence is what someone has to work from when a map will not start.

The tidy-looking fix is to have LevelFileParser return the reason itself. That means a new signature for functions that a fuzz target also drives, for the sake of text that matters only when a file is refused. I prefer to leave the parser's verdict alone and work out the explanation where the wording is already chosen. readProblem has the text in hand, and rapidjson is already part of this class's interface, so the only new dependency is its header of English error messages.

So refused text is parsed a second time in a helper, refusalDetail, purely to find words for it. The accepted path pays nothing, because readProblem returns an empty string for parsed text before it reaches the helper. A refused file costs one extra parse per attempt, which is acceptable for something that should not happen in a healthy build. The helper never influences whether the record is accepted; that decision still rests on the bool from the parser and on LevelCheck.

I use the iterative parse mode for this second pass. The input is by definition text that has already been refused, and it may contain a long run of opening brackets. The recursive mode would spend call stack on each of them, while the iterative one keeps its state on the heap. It reports an error code and an offset in the same way, so nothing is lost.

A byte offset is awkward to use in an editor, so placeInText turns it into a line and a column, both counted from 1. It takes the text before the offset, counts the line breaks, and measures from the last one. When there is no line break, rfind gives npos and adding 1 wraps to 0, which is exactly the start of the text. Columns count bytes, so characters outside ASCII earlier on the line push the number up. I accept that and say so in the comment, since the line number does most of the work.

Take a story file cut off after three lines: an opening brace, then `  "map": {`, then `    "mapType": 1` with nothing after it. Today the reason is only "not a level file (damaged, cut short or another kind)". With the new code the third line holds 16 bytes and the parser stops right after them, so the same sentence goes on with ": JSON error at line 3, column 17: " and rapidjson's message about a missing comma or closing brace. That points straight at the truncation.

The other family of mistakes is sound JSON of the wrong kind. For these the helper needs to know which objects lead to the record, and the two kinds of file differ: a story level sits in "map", a free-for-all map in "mapdata" inside "map". I keep those names in two small arrays, kLevelObjects and kLuanDouObjects, and each loader passes its own. With `{"map": {"mapType": 2}}` read as a free-for-all map, today's reason is again the fixed sentence, and the new one ends in `: no "map"."mapdata" object`. The walk stops at the first name that is absent or is not an object, so a file without "map" is told about "map" and not about something deeper. A top level that is an array or a number gets its own short phrase, because FindMember may only be called on an object.

There can be a refusal that neither check explains, for instance if the parser demands more than these objects. In that case refusalDetail returns an empty string and readProblem gives the old sentence with no trailing colon. I would rather say nothing extra than invent a cause. The reverse risk is a parser that tolerates something strict JSON does not, such as comments; the detail could then point at a harmless spot in a file refused for another reason. LevelFileParser probably reads plain JSON, but its parse flags still have to be checked.

The old sentence stays at the front, unchanged, so a caller that searches the reason for it still finds it. Only a comparison with the complete text would notice the longer ending, and that is worth checking in the tests that cover refused files. The wording "missing or empty" for empty text is untouched, and the order of the checks in both loaders remains: reading problems first, then values.

No text from the file itself is copied into the reason. Apart from this file's own fixed wording, it contains only numbers, rapidjson's fixed messages and the object names from the two arrays, so a damaged file full of binary bytes cannot garble the log line. The result also depends on the text alone, so asking twice about the same unchanged file gives the same answer.

Tests should pin the truncated story file with its line and column, a fault on the very first line so that the case without a line break is covered, and a story-shaped file requested as a free-for-all map. One more should check that a top-level array is refused with its own phrase. I would match the position and the object names, not rapidjson's message text, since that belongs to the library.

@@ -2,18 +2,29 @@
  * Serves level records from memory and goes to the file only when a number has no cached record
  * yet. A request clamps its number, searches the cached list and, on a miss, runs one load: read
  * the text, parse it, check its values, then append the record. A load that fails leaves its
- * reason in problems_ under the file name, where the problem queries pick it up. Story levels and
- * free-for-all maps follow the same steps with separate lists.
+ * reason in problems_ under the file name, where the problem queries pick it up. For text that is
+ * not a level, the reason also tells where the JSON goes wrong or which object is absent, as far
+ * as that can be found out. Story levels and free-for-all maps follow the same steps with
+ * separate lists.
  */
 #include "game/data/LevelDatas.h"
 
+#include <rapidjson/error/en.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "game/data/LevelCheck.h"
 #include "platform/FileUtils.h"
 
 namespace {
+
+// The nested objects that lead to the record in each kind of file, outermost first. Only the
+// wording of a refusal uses them; LevelFileParser decides what is a level.
+constexpr const char* kLevelObjects[] = {"map"};
+constexpr const char* kLuanDouObjects[] = {"map", "mapdata"};
 
 std::string levelFile(int n) {
     return "mapData/level" + std::to_string(n) + ".json";
@@ -44,12 +55,56 @@
 
 namespace {
 
-// Why `text`, read from `file`, gave no record; empty when `parsed` did.
-std::string readProblem(const std::string& text, bool parsed) {
+// The place of `offset` in `text` as editors show it, with lines and columns counted from 1.
+// Columns count bytes, so characters outside ASCII earlier on the line make them larger.
+std::string placeInText(const std::string& text, size_t offset) {
+    std::string before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a refused `text`: the first JSON error, or the first of the nested `objects`
+// that is absent. Empty when neither explains the refusal.
+std::string refusalDetail(const std::string& text, std::span<const char* const> objects) {
+    rapidjson::Document doc;
+    // Damaged text may nest without end; the iterative parser does not use the call stack for it.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (doc.HasParseError()) {
+        return "JSON error at " + placeInText(text, doc.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsObject()) {
+        return "the top level is not an object";
+    }
+    const rapidjson::Value* value = &doc;
+    std::string path;
+    for (const char* name : objects) {
+        path += (path.empty() ? "\"" : ".\"") + std::string(name) + "\"";
+        auto member = value->FindMember(name);
+        if (member == value->MemberEnd() || !member->value.IsObject()) {
+            return "no " + path + " object";
+        }
+        value = &member->value;
+    }
+    return std::string();
+}
+
+// Why `text` gave no record; empty when `parsed` says that it did. `objects` are the nested
+// objects that this kind of file needs.
+std::string readProblem(const std::string& text, bool parsed,
+                        std::span<const char* const> objects) {
     if (text.empty()) {
         return "missing or empty";
     }
-    return parsed ? std::string() : "not a level file (damaged, cut short or another kind)";
+    if (parsed) {
+        return std::string();
+    }
+    std::string detail = refusalDetail(text, objects);
+    return "not a level file (damaged, cut short or another kind)" +
+           (detail.empty() ? detail : ": " + detail);
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
     // The parse runs even for empty text, because arguments are evaluated before the call; the
     // empty text then decides the wording. Values are checked only after a successful parse, so
     // the first reason found is the one kept.
-    std::string problem = readProblem(text, LevelFileParser::levelFromText(text, n, d));
+    std::string problem =
+        readProblem(text, LevelFileParser::levelFromText(text, n, d), kLevelObjects);
     if (problem.empty()) {
         problem = LevelCheck::valueProblem(d);
     }
@@ -80,7 +136,9 @@
     std::string file = luanDouFile(n);
     std::string text = ax::FileUtils::getInstance()->getStringFromFile(file);
     LuanDouLevelData d;
-    std::string problem = readProblem(text, LevelFileParser::luanDouFromText(text, n, d));
+    // A story level saved under this name has "map" without "mapdata", and the reason says so.
+    std::string problem =
+        readProblem(text, LevelFileParser::luanDouFromText(text, n, d), kLuanDouObjects);
     if (problem.empty()) {
         problem = LevelCheck::valueProblem(d);
     }
